The helper that runs the fax command in the fax port tests promises to call its callback with each modal window once, but it recognises a window only by comparing its address with the last one handled. A new window at the address of one already destroyed is passed over until the 30-second deadline closes it, and a window that comes back on top after another closes is handled twice. The helper's polling can also outlive a command that throws. Please make the promise hold in these cases, with a test for the window handling, and have the port-choosing test confirm that the send-fax form is handled once.

`RunFaxCommand` drives modal windows from a 20 ms `QTimer`. On each tick it asks `QApplication::activeModalWidget()` for the top modal window, compares it with the raw pointer `last`, and calls `act` when the two differ. Its comment says `act` is called with each modal window once. The code only guarantees something weaker: `act` is not called twice in a row for the same address.

The first gap is address reuse. `last` is never cleared when the window it points to is destroyed. In the port-choosing test the chooser comes up, closes, and is followed by the send-fax form. If the allocator or the stack places the second window where the first one was, `modal == last` is true on every tick and the form is never acted on. It then stays up until `ModalDeadline` closes it after 30000 ms, and the test fails for a reason unrelated to the fax port. Whether this happens depends on object sizes and stack layout, so an unrelated change elsewhere could trigger it.

The second gap is the reverse. Suppose window A is up, B opens over it, and B closes. `last` now holds B, so the next tick sees A as new and calls `act` on it again. For the send-fax form that would mean a second `FaxFinished` connection and a second send. It would also assign `formFirst` again, this time with `listed` already filled, so a form that wrongly came before the chooser could end up with `formFirst` false and slip past the check.

The third gap is lifetime. The timer is allocated with `qApp` as its parent and deleted on the line after `RunCommand`. If the command throws, that `delete` is skipped. `ScriptedDialogs` throws `UnscriptedDialog` when its answers run out, so an exception is conceivable here, although the main window probably reports most of them itself. A leaked timer keeps firing in later tests, and its lambda holds references to `last` and `act`, which are gone by then.

A `QPointer` for `last` would solve the address reuse, because it becomes null when the window is destroyed. It would not help when A returns after B, since it still remembers only one window. A list of `QPointer`s would cover both cases but needs a search on every tick. I prefer to put the mark on the window itself, as a dynamic property. The mark disappears with the object, so a new window at an old address starts unmarked, and a window that returns to the top still carries it. I set it before calling `act`, because `act` may close the window.

With a stack `QTimer`, the lifetime problem needs no extra handling: unwinding destroys the timer, and the captured `act` belongs to the caller and outlives it. The interval and the 30000 ms deadline stay as they are.

To test the window handling without starting the program, I split the helper. `ActOnModalWindows` takes whatever brings the windows up as a function and contains the timer and the deadline. `RunFaxCommand` keeps its name and parameters and only passes it the fax command, so both program tests call it as before.

The new test forces both window cases. A dialog named "under" opens, and after 100 ms two dialogs, "first" and "second", open over it in turn. Both are constructed in the same `std::optional<QDialog>`, so they share one address by construction. After the second closes, "under" is left on top for another 100 ms, long enough for several ticks. The callback records each name and closes every dialog except "under". With the pointer comparison, "under" and "first" are recorded, "second" compares equal to `last` and is skipped, and the deadline eventually closes everything, giving "under first". With the mark, the result is "under first second", and the final ticks on "under" add nothing.

The first 100 ms delay does not make the test fragile. The polling timer starts earlier and is due after 20 ms, so it should be served before the single shot even on a slow machine. The closing delay could at worst let a faulty helper go unnoticed on a badly stalled machine; it cannot make a correct one fail. "under" also stays visible throughout, so the last visible window is never closed halfway through.

In the port-choosing test I also count how often the send-fax form reaches the callback and expect 1. The chooser is already covered, because a second visit would append its rows again and break the expected `listed.size()` of 3. The form has no such check, and `formFirst` can be trusted only if it is assigned once. The existing expectations stay as they are. The new code uses `QDialog`, `QVariant` and `std::function` directly, so their headers should be included by name rather than arrive through other headers.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "fax/fax_logs.h"
@@ -80,20 +83,54 @@
     bool dropped_ = false;
 };
 
+// Calls act with each modal window that comes up while run runs, once. A window already acted
+// on carries a mark; its address would not tell it apart, as a later window may lie where an
+// earlier one was, and a window comes back on top when the one over it closes.
+void ActOnModalWindows(const std::function<void()>& run,
+                       const std::function<void(QWidget*)>& act) {
+    static constexpr char kActedOn[] = "actedOn";
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal->property(kActedOn).toBool()) return;
+        modal->setProperty(kActedOn, true);
+        act(modal);
+    });
+    timer.start(20);
+    const lks::testing::ModalDeadline deadline(30000, lks::testing::ModalDeadline::Closes::All);
+    run();
+}
+
 // Runs the fax command; act is called with each modal window that comes up, once.
 void RunFaxCommand(TMainForm& form, const std::function<void(QWidget*)>& act) {
-    QWidget* last = nullptr;
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == last) return;
-        last = modal;
-        act(modal);
-    });
-    timer->start(20);
-    const lks::testing::ModalDeadline deadline(30000, lks::testing::ModalDeadline::Closes::All);
-    form.RunCommand("PrinttoIntegralFaxDriver1Click");
-    delete timer;
+    ActOnModalWindows([&form] { form.RunCommand("PrinttoIntegralFaxDriver1Click"); }, act);
+}
+
+// Two windows at one address, one after the other, over a window that is on top again once
+// they are gone.
+TEST(ActOnModalWindowsTest, EachWindowIsActedOnOnceWhateverItsAddress) {
+    lks::testing::TestApplication();
+    QStringList seen;
+    ActOnModalWindows(
+        [] {
+            QDialog under;
+            under.setObjectName("under");
+            QTimer::singleShot(100, &under, [&] {
+                std::optional<QDialog> over;
+                for (const char* name : {"first", "second"}) {
+                    over.emplace(&under);
+                    over->setObjectName(name);
+                    over->exec();
+                }
+                QTimer::singleShot(100, &under, &QDialog::reject);
+            });
+            under.exec();
+        },
+        [&](QWidget* modal) {
+            seen << modal->objectName();
+            if (modal->objectName() != "under") modal->close();
+        });
+    EXPECT_EQ(seen.join(" ").toStdString(), "under first second");
 }
 
 TEST(FaxPortProgramTest, WithNoPortTheUserChoosesOneAmongTheSerialDevicesPresent) {
@@ -125,6 +162,7 @@
     std::string device;
     std::optional<int> finished;
     bool formFirst = false;
+    int forms = 0;
     RunFaxCommand(program->MainWindow(), [&](QWidget* modal) {
         if (auto* chooser = qobject_cast<fax::TGetComPortForm*>(modal)) {
             auto* list = chooser->findChild<QListWidget*>("ListBox1");
@@ -135,6 +173,7 @@
         }
         auto* sendFax = qobject_cast<fax::TSendFaxForm*>(modal);
         if (sendFax == nullptr) return;
+        ++forms;
         formFirst = listed.isEmpty();
         device = sendFax->Device();
         QObject::connect(sendFax, &fax::TSendFaxForm::FaxFinished, [&, sendFax](int code) {
@@ -145,6 +184,7 @@
         sendFax->SendCMDClick();
     });
 
+    EXPECT_EQ(forms, 1) << "the form comes up, and is acted on, once";
     EXPECT_FALSE(formFirst) << "the port is asked for before the form";
     ASSERT_EQ(listed.size(), 3) << listed.join("\n").toStdString();
     EXPECT_EQ(listed[0], QString::fromStdString((dev / "ttyS3").string() +
